When a service name collides, the code that picks the next name and logs it is written out twice, once for each way a collision is detected. Keep that behaviour in one place so the two paths cannot drift apart. Names, log text and retries must stay as they are.

A name collision reaches this class in two ways. Avahi may report it to groupChanged as AVAHI_ENTRY_GROUP_COLLISION, or the attempt to add the service in publish may return AVAHI_ERR_COLLISION. Both branches then do the same four things: they ask avahi_alternative_service_name for a new name, assign it to name_, release the C string with avahi_free, and log the name. The only difference is that the static callback goes through a, while publish uses the member directly. A later change to the log text or to how the name is chosen would have to be made twice, and missing one copy would make the result depend on when the collision was noticed.

I will move those four steps into a private member function, takeAlternativeName, and call it from both branches. What follows the rename stays where it is, because it really differs: the callback resets the group and calls publish, whereas publish only needs continue to try again. Having groupChanged and publish share the reset as well would change the second path, so I leave that out. A free function that takes and returns a string would also work, but both callers would still have to assign name_ and log it, so a member function removes more of the repetition.

Ownership of the C string needs care. name_ must copy it before avahi_free runs, and the log must read name_ rather than the freed pointer. The function keeps that order. It needs no locking of its own, since it runs in the same callbacks as the present code.

Take name_ as "Stage Mac", for which Avahi's usual alternative is "Stage Mac #2". Today either branch stores that name and logs that it is advertising as "Stage Mac #2"; afterwards both do the same through one function. A test with a substitute for the Avahi calls could pin down that both kinds of collision give the same name and the same single log line.

@@ -86,10 +86,7 @@
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       // On collision the name becomes Avahi's alternative, is logged, and the emptied group is
       // filled again under it.
-      char* next = avahi_alternative_service_name(a->name_.c_str());
-      a->name_ = next;
-      avahi_free(next);
-      ox::printf("[STREAM] service name taken; advertising as \"%s\"", a->name_.c_str());
+      a->takeAlternativeName();
       avahi_entry_group_reset(a->group_);
       a->publish();
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
@@ -99,6 +96,15 @@
     } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
       a->reportAvailability(true);
     }
+  }
+
+  // Replaces name_ with Avahi's alternative for it and logs the new name. Serves both the collision
+  // returned when the service is added and the one the group reports later.
+  void takeAlternativeName() {
+    char* next = avahi_alternative_service_name(name_.c_str());
+    name_ = next;
+    avahi_free(next);
+    ox::printf("[STREAM] service name taken; advertising as \"%s\"", name_.c_str());
   }
 
   void publish() {
@@ -114,10 +120,7 @@
                                                   name_.c_str(), kStreamServiceType, nullptr, nullptr, port_,
                                                   nullptr);
       if (r == AVAHI_ERR_COLLISION) {
-        char* next = avahi_alternative_service_name(name_.c_str());
-        name_ = next;
-        avahi_free(next);
-        ox::printf("[STREAM] service name taken; advertising as \"%s\"", name_.c_str());
+        takeAlternativeName();
         continue;
       }
       if (r < 0) {
